The level screen tests in this fixture boot the game on a 540 by 960 screen only, and that is also the size the engine starts with. A menu or button that measured its touches against those numbers, and not against the real screen, would still pass. Let a test choose the screen size at boot, with 540 by 960 staying the default. Cover the main menu's tap, the continue button and the restart button on a 1080 by 1920 screen. Whatever size a test picks, later tests must still start from 540 by 960.

Boot calls Engine::Screen::SetSize(540, 960) with literal numbers, so a test in this fixture has no say in the screen it runs on. The call sits before the GameRun is created, and that order matters, because the interface is then laid out for the chosen size from its first frame. Any choice of size therefore has to go through Boot. A test that called SetSize ahead of Boot would be overruled, and one that called it afterwards would be testing a resize during play.

The particular size is the weak point. Engine::Screen initialises its width and height to 540 and 960, so the call in Boot sets what a fresh process already has. If some part of the touch path used those two numbers as constants, or kept a copy of the initial size, a 540 by 960 run would give the right answer by coincidence. I know of no such fault in the program. The point is that a run at this size cannot tell the two situations apart.

The conversion in TapOn shows where a mix-up would surface. RectTransform::ScreenRect is in pixels from the top left, Tap takes fractions, and TapOn divides the centre by Screen::Width and Screen::Height. ScriptedInput also documents its coordinates as normalised to the screen. So a tap goes from pixels to fractions and then has to be turned back into pixels before the interface can test it against a rectangle. Each of those steps must use the same size.

A concrete tap makes this clear. Tap(0.5f, 0.75f) on the present screen stands for pixel (270, 720). A handler that wrongly assumed 540 by 960 would compute (270, 720) as well, and the test would pass. On a 1080 by 1920 screen the same call stands for pixel (540, 1440). The faulty handler would still compute (270, 720), while a rectangle limited to 960 pixels of height would not reach down to 1440. Either mistake now has a chance to show as a missed tap.

I give Boot a third parameter, an Engine::Vector2Int with the usual size as its default value. Calls with one or two arguments, such as Boot(2, 40), keep their meaning and still run at 540 by 960. Vector2Int comes from the engine's math header, which Screen.h already includes, so no new include is needed. Two named constants hold the usual and the large size, so that the default argument, the clean-up and the new tests cannot drift apart.

For the second size I choose exactly double in both directions, and not a landscape or a very tall screen. Doubling keeps the aspect ratio, so the interface probably keeps its proportions and a button probably stays at about the same fraction of the screen. A different ratio would also ask whether the layout is designed for that shape, and I have no stated promise about that to test against. What I want to isolate here is the number of pixels.

I also considered running every existing test at both sizes through a parameterised fixture. That would repeat checks on titles, saved values and exact delays which have nothing to do with the screen, and it would lengthen the suite for little gain. Three short tests, one for each screen that takes a tap, cover the part that depends on pixels. They also leave the existing tests untouched.

The new option brings one obligation, which is clean-up. Engine::Screen is static state for the whole process, and the GameRun destructor resets time, input and trace capture but not the screen. Today that does no harm, because the fixture leaves 540 by 960 behind. After a large run, any later test in the same process that relies on the initial size would find 1080 by 1920 instead. TearDown therefore sets the usual size again, and it does so after run.reset(), so that the interface is already gone when the size changes.

The menu test boots level 1 on the large screen and taps at (0.5, 0.75). It expects one start, one reported level_start, a hidden menu and no player_state event, which means the menu took the touch and not the character. It then restarts the level, lets 32 frames pass so that the veil can clear, and taps at (0.3, 0.2), which is pixel (324, 384) on this screen. The second start shows that the menu answers at another point as well.

The continue test starts from 40 coins on level 3, shows the win screen and taps the button through TapOn. A tap that lands pays WinScreenView::Reward, which is 150, so the total becomes 190; a tap that misses leaves it at 40. I count the ui_click events too, and two are expected: the menu's tap and the button's. After 40 frames under the veil the second load must be level 4, with the win panel gone and the menu waiting.

The restart test reaches the fail screen by way of a real death and not by calling ShowHide. The character has 10 health, so 100 damage is fatal, and the screen follows about two seconds later. Two seconds are 120 frames at 60 frames per second, and I run two more for the frame in which the damage is noticed and for rounding. After the tap the level must load a second time with the number still 2, and starts must stay at 1, because the menu is waiting again.

Two comments need attention as well. The one in Boot states that the layout is for a 540 by 960 portrait screen, which stops being true in general, so it has to speak of the chosen size. The one in TapOn explains the division with a single example on that screen. I keep the example and set the large screen's (540, 1440) beside it, since both centres become (0.5, 0.75), and that equality is the property the new tests rely on.

@@ -38,15 +38,21 @@
 // one kFrame ahead, and the death test turns two seconds into 2.0 / kFrame = 120 frames.
 constexpr double kFrame = 1.0 / 60;
 
+// Screen sizes in pixels. The usual one is also the size that the engine starts with, so only a
+// run on the other one can show that touches are measured against the real screen.
+const Engine::Vector2Int kUsualScreen{540, 960};
+const Engine::Vector2Int kLargeScreen{1080, 1920};
+
 // Each test calls Boot first, since the other helpers need the run it creates. Checks read two
 // sources: live objects found by name, and the trace events that the run has recorded since boot.
 class LevelScreens : public ::testing::Test {
 protected:
-    // Starts the game on `level` with `coins` saved and runs until the veil over the load is gone.
-    void Boot(int level, int coins = 0) {
-        // The size is set before the run exists, so the interface is laid out for a 540 by 960
-        // portrait screen from its first frame.
-        Engine::Screen::SetSize(540, 960);
+    // Starts the game on `level` with `coins` saved, on a screen of `screen` pixels, and runs until
+    // the veil over the load is gone.
+    void Boot(int level, int coins = 0, Engine::Vector2Int screen = kUsualScreen) {
+        // The size is set before the run exists, so the interface is laid out for that screen from
+        // its first frame.
+        Engine::Screen::SetSize(screen.x, screen.y);
         run = std::make_unique<GameRun>();
         // The saved values go in before the first frame runs, because the first level load reads
         // them.
@@ -66,6 +72,9 @@
         // ends while both are still alive.
         started.Dispose();
         run.reset();
+        // The screen belongs to the whole process and the run does not reset it, so a test on
+        // another size must not leave that size to the tests after it.
+        Engine::Screen::SetSize(kUsualScreen.x, kUsualScreen.y);
     }
 
     // Looks in the scene that survives level loads, so the same name works before and after a
@@ -100,8 +109,8 @@
     }
     void TapOn(const std::string& name) {
         run->Frames(1);  // laid out as shown
-        // ScreenRect is in pixels while Tap takes fractions: a centre at (270, 720) on the 540 by
-        // 960 screen becomes (0.5, 0.75).
+        // ScreenRect is in pixels while Tap takes fractions: a centre at (270, 720) on a 540 by
+        // 960 screen and one at (540, 1440) on a 1080 by 1920 screen both become (0.5, 0.75).
         const Engine::Rect r = Object(name).GetComponent<Engine::Ui::RectTransform>()->ScreenRect();
         Tap((r.x + r.width / 2) / Engine::Screen::Width(), (r.y + r.height / 2) / Engine::Screen::Height());
     }
@@ -162,6 +171,25 @@
     Tap(0.3f, 0.2f);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(Shown("MainMenuView"), (std::vector<bool>{true, false, true, false}));
+}
+
+// The first tap is at pixel (540, 1440) here, which lies below the whole of a 540 by 960 screen.
+TEST_F(LevelScreens, MainMenuTakesItsTapsOnALargerScreen) {
+    Boot(1, 0, kLargeScreen);
+    ASSERT_TRUE(Menu().IsShown());
+    Tap(0.5f, 0.75f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(LevelStartsReported(), 1);
+    EXPECT_FALSE(Menu().IsShown());
+    EXPECT_TRUE(run->Events("player_state").empty());
+
+    // After the reload and its veil, a second point far from the first one.
+    Game().RestartLevel();
+    run->Frames(32);
+    EXPECT_TRUE(Menu().IsShown());
+    Tap(0.3f, 0.2f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(Menu().IsShown());
 }
 
 // No tap is made here, so the single start can come only from the load itself. Its analytics name
@@ -215,6 +243,25 @@
     // The reward was paid before the next level's save.
     EXPECT_EQ(PreferenceStore::GetInt("TmpCoins"), 190);
     EXPECT_EQ(PreferenceStore::GetInt("TmpLevel"), 4);
+}
+
+TEST_F(LevelScreens, ContinueTakesItsTapOnALargerScreen) {
+    Boot(3, 40, kLargeScreen);
+    Tap(0.5f, 0.5f);
+    ASSERT_EQ(starts, 1);
+    WinScreenView& win = *WinScreenView::Instance();
+    win.ShowHide(true);
+    run->Frames(1);
+    TapOn("Continue Button");
+    // A tap beside the button would leave the 40 saved coins as they were.
+    EXPECT_EQ(Game().Coins.Value(), 190);
+    EXPECT_EQ(run->Events("ui_click").size(), 2u) << "the menu's tap and one continue";
+
+    run->Frames(40);
+    ASSERT_EQ(run->Events("level_loaded").size(), 2u);
+    EXPECT_EQ(run->Events("level_loaded")[1]["level"], 4);
+    EXPECT_FALSE(win.IsShown());
+    EXPECT_TRUE(Menu().IsShown());
 }
 
 TEST_F(LevelScreens, DeathShowsTheFailScreenAfterTwoSecondsAndRestartReplaysTheLevel) {
@@ -255,6 +302,27 @@
     EXPECT_TRUE(Menu().IsShown());
     EXPECT_EQ(Shown("FailScreenView"), (std::vector<bool>{true, false}));
     EXPECT_TRUE(run->Events("level_won").empty());
+}
+
+TEST_F(LevelScreens, RestartTakesItsTapOnALargerScreen) {
+    Boot(2, 40, kLargeScreen);
+    Tap(0.5f, 0.5f);
+    ASSERT_EQ(starts, 1);
+    auto& bridge = run->Runtime().Containers().Project().Resolve<Brimvale::LevelScenesBridge>();
+    ASSERT_NE(bridge.PlayerController, nullptr);
+    bridge.PlayerController->TakeDamage(100);
+    // The two seconds before the fail screen, and two frames more to be past them.
+    run->Frames(int(2.0 / kFrame) + 2);
+    FailScreenView& fail = *FailScreenView::Instance();
+    ASSERT_TRUE(fail.IsShown());
+
+    TapOn("Restart Button");
+    run->Frames(30);
+    ASSERT_EQ(run->Events("level_loaded").size(), 2u);
+    EXPECT_EQ(Game().LevelNumber.Value(), 2);
+    EXPECT_FALSE(fail.IsShown());
+    EXPECT_TRUE(Menu().IsShown());
+    EXPECT_EQ(starts, 1) << "the replay waits for the menu's tap";
 }
 
 TEST(LevelScreensData, BadSettingsNameTheirComponentAndField) {
